The ODBC procedure call that returns an output value can report success without knowing that it succeeded. It looks only at the first thing the procedure produces, so an error raised later is lost and an output delivered last can come back empty. An input or output that is too long for its buffer is silently cut. When a call does fail, the message carries just the first diagnostic, cut if long, and a statement that cannot be created gives no reason. We want the whole outcome: later errors raised, oversized values refused, and complete driver messages.

OdbcCallWithOutput copies the input into c.in, executes the statement, closes it with SQL_CLOSE and reads c.out. The only return code it checks is the one from execute. For a procedure that does a single thing this is enough. For a procedure that produces several results, execute reports on the first of them, and what comes after has to be asked for with SQLMoreResults, which OdbcApi does not load today.

Two failures follow from that. If a procedure updates a row, which yields a row count, and then raises an error, execute can succeed on the row count, and the error is waiting behind it. SQL_CLOSE then discards it and the caller receives a value as if all were well. The other failure concerns the output itself: ODBC allows a driver to fill output parameters only once all results have been consumed, and SQL Server drivers are documented to work this way.

Take a procedure that sends one row count and then sets its output to "42". Before execute, c.outLength is 0 and c.out is empty. If the driver holds the output back until the last result, the close throws it away, the length is still 0, and the function returns an empty string. When I walk the results first, SQLMoreResults eventually returns SQL_NO_DATA, the driver has by then written "42" with length 2, and the caller gets "42". Where the driver fills the output at once, both ways give "42".

This matters because of who calls the function. The program uses it to draw generator values through a stored procedure, with the generator's name as input. An empty or wrong value there probably ends up as a key in a record, and a lost error means that the run continues on a draw that did not happen.

So after a successful execute I loop on SQLMoreResults for as long as it succeeds. SQL_NO_DATA is the normal end, and anything else goes to FailCall, which collects the message, closes the statement and throws. The close stays after the loop, although by then there is normally nothing left to discard. I keep the check on execute exactly as strict as it is, so SQL_NO_DATA from execute itself still fails; reinterpreting that is a separate question.

The alternative would be to require SET NOCOUNT ON in the procedures. That hides row counts, but it does nothing for result sets, and it leaves correctness to scripts installed on other people's servers. Draining the results costs very little: when the procedure has nothing more to give, the loop makes one call and gets SQL_NO_DATA.

The second problem is length. The input is copied with std::min(input.size(), sizeof c.in - 1), and c.in has 256 bytes, so a name of 300 characters is sent as its first 255. The procedure then receives a different name from the one the caller passed. I refuse such an input before preparing or executing anything, and the message names the limit and the input. A name of 255 characters still fits with its terminator and passes as before.

I considered growing the input buffer instead. However, the statement is prepared once and stays bound to the address of c.in, with a declared column size of 255, so growing means binding again and choosing a new declared size that every supported database accepts. That is a lot of machinery for a generator name. Refusing is clear and leaves the bindings alone.

On the output side the cut is just as quiet. When the driver reports a length of 300, the present code takes the minimum with 255 and returns the first 255 characters, and a shortened number still looks like a number. I cannot repeat the call with a larger buffer, because the procedure has already run and a second run would draw another value. The only honest answer is an exception. The procedure's work is then in the caller's hands, as it is after any other failure of the call.

A negative length other than SQL_NULL_DATA means that the driver does not say how long the value is. The present code measures c.out with strlen, and I keep that for a value that leaves room in the buffer. If the text fills all 255 characters, I cannot tell a whole value from a cut one, so I refuse it too. With a reported length of exactly 255, the value is known to be complete and is returned. SQL_NULL_DATA still gives an empty string.

Raising more errors is only useful if their text is complete. Diagnostics asks for record 1 alone, into 1024 bytes. A procedure that fails inside another one typically leaves several records, and the one that names the actual cause may not be the first. I read records until the driver manager has no more and join them with "; ". If a length shows that a text was cut, I enlarge the buffer and read the same record again, which is safe because SQLGetDiagRec does not consume records. The length argument is a SQLSMALLINT, so the buffer stops growing at 32767 bytes. A single short record reads exactly as today, with its SQL state in parentheses.

PreparedCall has a related gap. When SQLAllocHandle fails, it throws a fixed sentence with no cause, although the connection handle holds the diagnostics. Diagnostics takes a SQLHSTMT now, so it cannot be used there. With the handle type as a parameter it serves both handles, and I append the connection's records to the existing sentence, so anything that looks for that sentence still finds it.

There is one side effect to keep in mind. The program has IsConflictError, which decides from a message whether a failure is a conflict with a concurrent transaction. A longer message can let it recognise a deadlock that is described in a second record, which I think is right. An unrelated later record could in theory match as well, and I still have to check how specific its patterns are. The new function pointer also joins the completeness check in Api(), so a driver manager without SQLMoreResults is reported as incomplete instead of crashing on a null pointer.

Tests should pin down the outcomes rather than the calls. A procedure that emits a row count before setting its output must return the value, and one that emits a row count and then raises must throw with the raised text. An input of 255 characters must be accepted and one of 256 refused without the procedure running. An output reported as 255 long must come back whole, and one reported as 256 must throw. After each failure, a normal call on the same connection should still work, because the prepared statement is kept. These cases need either a real server or a substitute libodbc.so.2 that scripts the return codes.

@@ -101,6 +101,7 @@
   SQLRETURN (*freeHandle)(SQLSMALLINT, SQLHANDLE);
   SQLRETURN (*getDiagRec)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
                           SQLSMALLINT*);
+  SQLRETURN (*moreResults)(SQLHSTMT);
 };
 
 // The driver manager the backend has already loaded.
@@ -117,22 +118,42 @@
     a.freeStmt = reinterpret_cast<decltype(a.freeStmt)>(::dlsym(lib, "SQLFreeStmt"));
     a.freeHandle = reinterpret_cast<decltype(a.freeHandle)>(::dlsym(lib, "SQLFreeHandle"));
     a.getDiagRec = reinterpret_cast<decltype(a.getDiagRec)>(::dlsym(lib, "SQLGetDiagRec"));
+    a.moreResults = reinterpret_cast<decltype(a.moreResults)>(::dlsym(lib, "SQLMoreResults"));
     if (!a.allocHandle || !a.bindParameter || !a.prepare || !a.execute || !a.freeStmt || !a.freeHandle ||
-        !a.getDiagRec)
+        !a.getDiagRec || !a.moreResults)
       throw Exception("Gerenciador ODBC incompleto.");
     return a;
   }();
   return api;
 }
 
-std::string Diagnostics(SQLHSTMT statement) {
-  SQLCHAR state[6] = {};
-  SQLCHAR text[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(Api().getDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, text, sizeof text, &length)))
-    return "erro ODBC sem diagnostico";
-  return std::string(reinterpret_cast<char*>(text)) + " (SQL state " + reinterpret_cast<char*>(state) + ")";
+// Every diagnostic record that a handle (a statement or a connection) holds,
+// in the driver manager's order, each followed by its SQL state.
+std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  constexpr std::size_t kLargestBuffer = 32767;  // the most a SQLSMALLINT can tell
+  std::string all;
+  std::vector<SQLCHAR> text(1024);
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    auto read = [&] {
+      text[0] = '\0';
+      return SQL_SUCCEEDED(Api().getDiagRec(handleType, handle, record, state, &native, text.data(),
+                                            static_cast<SQLSMALLINT>(text.size()), &length));
+    };
+    if (!read()) break;
+    if (length >= static_cast<int>(text.size()) && text.size() < kLargestBuffer) {
+      // The text was cut: the same record again, with room for all of it.
+      text.resize(std::min(static_cast<std::size_t>(length) + 1, kLargestBuffer));
+      if (!read()) break;
+    }
+    if (!all.empty()) all += "; ";
+    all += reinterpret_cast<char*>(text.data());
+    all += std::string(" (SQL state ") + reinterpret_cast<char*>(state) + ")";
+  }
+  if (all.empty()) return "erro ODBC sem diagnostico";
+  return all;
 }
 
 }  // namespace
@@ -214,9 +235,33 @@
 std::unique_ptr<TOdbcCall> preparedCall;
 
 [[noreturn]] void FailCall(SQLHSTMT statement) {
-  const std::string message = Diagnostics(statement);
+  const std::string message = Diagnostics(SQL_HANDLE_STMT, statement);
   Api().freeStmt(statement, SQL_CLOSE);
   throw Exception(message);
+}
+
+// Goes through whatever an executed call still has to give (row counts,
+// results). An error raised after the first of them shows only here, and a
+// driver may fill the output parameter only when the last one is done.
+void FinishCall(SQLHSTMT statement) {
+  const OdbcApi& api = Api();
+  SQLRETURN result = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(result)) result = api.moreResults(statement);
+  if (result != SQL_NO_DATA) FailCall(statement);
+  api.freeStmt(statement, SQL_CLOSE);
+}
+
+// The output of a finished call, empty when it is NULL. A value that did not
+// fit is refused: cut, it would still read as a value. One of unknown length
+// that fills the buffer may have been cut, and is refused too.
+std::string CallOutput(const TOdbcCall& c) {
+  if (c.outLength == SQL_NULL_DATA) return {};
+  const std::size_t room = sizeof c.out - 1;
+  const bool unknown = c.outLength < 0;
+  const std::size_t length = unknown ? std::strlen(c.out) : static_cast<std::size_t>(c.outLength);
+  if (length > room || (unknown && length == room))
+    throw Exception("O retorno da chamada ODBC nao cabe em " + std::to_string(room) + " caracteres.");
+  return std::string(c.out, length);
 }
 
 TOdbcCall& PreparedCall(SQLHDBC connection, const std::string& sql) {
@@ -225,7 +270,7 @@
   const OdbcApi& api = Api();
   auto call = std::make_unique<TOdbcCall>();
   if (!SQL_SUCCEEDED(api.allocHandle(SQL_HANDLE_STMT, connection, &call->statement)))
-    throw Exception("Nao foi possivel criar o comando ODBC.");
+    throw Exception("Nao foi possivel criar o comando ODBC. " + Diagnostics(SQL_HANDLE_DBC, connection));
   call->connection = connection;
   call->sql = sql;
   TOdbcCall& c = *call;
@@ -235,7 +280,7 @@
                                        c.in, sizeof c.in, &c.inLength)) ||
       !SQL_SUCCEEDED(api.bindParameter(c.statement, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof c.out - 1,
                                        0, c.out, sizeof c.out, &c.outLength))) {
-    const std::string message = Diagnostics(c.statement);
+    const std::string message = Diagnostics(SQL_HANDLE_STMT, c.statement);
     ReleaseOdbcStatements();
     throw Exception(message);
   }
@@ -258,18 +303,17 @@
   soci::session& session = DbSession();
   if (session.get_backend_name() != "odbc") throw Exception("A conexao nao e ODBC.");
   auto* backend = static_cast<soci::odbc_session_backend*>(session.get_backend());
+  // Refused before anything runs: cut, it would name something else.
+  const std::size_t room = sizeof(TOdbcCall::in) - 1;
+  if (input.size() > room)
+    throw Exception("O parametro da chamada ODBC passa de " + std::to_string(room) + " caracteres: " + input);
   TOdbcCall& c = PreparedCall(backend->hdbc_, call);
-  const std::size_t n = std::min(input.size(), sizeof c.in - 1);
-  std::memcpy(c.in, input.data(), n);
-  c.in[n] = '\0';
+  std::memcpy(c.in, input.data(), input.size());
+  c.in[input.size()] = '\0';
   c.inLength = SQL_NTS;
   c.out[0] = '\0';
   c.outLength = 0;
   if (!SQL_SUCCEEDED(Api().execute(c.statement))) FailCall(c.statement);
-  // Whatever the driver left open (a result holding the output) ends here.
-  Api().freeStmt(c.statement, SQL_CLOSE);
-  if (c.outLength == SQL_NULL_DATA) return {};
-  const std::size_t length =
-      c.outLength < 0 ? std::strlen(c.out) : std::min<std::size_t>(static_cast<std::size_t>(c.outLength), sizeof c.out - 1);
-  return std::string(c.out, length);
-}
+  FinishCall(c.statement);
+  return CallOutput(c);
+}
